Gathering log lines for a bug report assumes that the log folder stands still and can be listed to the end. If the newest log file is removed just before it is read, the report holds only a failure text, although older logs are still there. If the listing breaks off before any log file turns up, the report wrongly says that none exist. A file written to during the ordering can also be compared by different times. The report should use the newest log file that still exists and give the right reason when there are no lines. Other unreadable files should be reported as today.

A bug report is most useful when it carries log lines, and collect_recent_logs is what supplies them. It lists the folder, sorts the log files by modification time, and reads the tail of the last one. Each of these steps looks at the file system separately, so the folder can change between them. The code handles a folder that cannot be opened and a file that cannot be read, but it does not handle a folder that changes along the way.

The most visible gap is at the end of the function. It takes files.back() as the newest file and calls platform::read_last_lines on it once. Any failure becomes the report's only log line, with the prefix "Failed to read log file: ". That is right for a file that exists but cannot be opened. It is a poor answer when the file has simply been deleted since the listing, because the files vector may still hold older logs that are perfectly readable.

Take a folder with tamsk.log.2026-12-13 and tamsk.log.2026-12-14, where the second has the later modification time. Suppose a cleanup removes the second one after the sort. Under the present lines the read fails and the report gets one entry, the failure prefix followed by the system's text, probably "No such file or directory". Under the new lines the failed read is followed by a check that the entry is gone, the vector loses its last element, and the loop reads tamsk.log.2026-12-13.

The second gap is in next_log_file_entry. When it.increment(ec) fails, the iterator is set to the end and the error code goes out of scope. The caller therefore cannot tell a finished listing from a broken one. Suppose the first entry is notes.txt and the step after it fails. The present code finds no log file and returns "No log files found", which claims more than it knows. The new code returns "Failed to read log files", the text already used when the folder cannot be opened.

To carry that information out, I replace the one-entry-at-a-time function with list_log_files, which fills a vector and leaves its error in a std::error_code the caller owns. The existing care is kept: the path is copied before the iterator advances, so an entry already read is still considered when the step after it fails. If the listing breaks off after some log files were found, those files are still used, since some log lines are better than none. The error is now logged in that case too, where today it passes silently.

The third weakness is in compare_by_modified_time, which calls modified_time, and so lstat, for both sides of every comparison. A log file is exactly the kind of file that gets written to while this runs. If its time moves forward during the sort, it can compare as older than a neighbour in one step and newer in another. std::stable_sort requires a consistent strict weak ordering, so the comparator should not depend on state that moves.

I solve this by storing the time beside the path in a small LogFile struct and reading it once, during the listing. The comparison keeps its rules: an unreadable time is older than every readable one, and two unreadable times are equal, so they stay in listing order. For a folder that does not change, the sorted order is the same as before. As a side effect, each file costs one lstat for its time instead of two per comparison.

The delicate question is when to fall back to an older file. Falling back on every read failure would be simpler, but it would hide a real problem. If today's log has lost its read permission, the report should say so rather than quietly present yesterday's lines as the recent ones. So I want the fallback only for an entry that no longer exists, and every other failure keeps its present text and its error log.

The Error that read_last_lines returns holds only text, and matching on an operating system message would be fragile, not least because such messages can be translated. Instead, is_gone asks the file system directly: it calls lstat and accepts only ENOENT. Using lstat matters, because a dangling symbolic link is still an entry in the folder. Its own lstat succeeds, so it does not count as gone, and a dangling link that is the newest entry still produces the failure text it produces now.

The same check helps during the listing. When the time of a file cannot be read, the present code keeps the entry and sorts it to the front. That stays correct for a folder whose entries can be listed but not examined. If the entry has already vanished, though, there is nothing to keep. With one log file that disappears right after it is listed, the present code goes on to report a failed read, while the new code drops the entry and says "No log files found", which is then true.

The loop in collect_recent_logs ends in one of three ways. A successful read returns its lines, including an empty vector when the file holds no acceptable lines, so an empty newest log still gives an empty result and does not send the function to an older file. A failed read of an entry that still exists returns the failure text. Running out of entries reaches one final return, which also covers a folder that had no log files at all. It picks its text from the error code of the listing.

The loop cannot run forever, because each pass either returns or removes one element. The newest reference points into the vector's last element, so the warning about the vanished file has to be written before pop_back, and nothing uses the reference afterwards. That warning is new output in the program's own log. I think it is worth having, because otherwise nothing would explain why a report shows an older file's lines.

Callers see the same signature and the same result type. The submit code passes the logs folder and stores whatever lines it gets, so it needs no adjustment. The header describes the result as the last lines of the newest log file or one text saying why there are none, and that still holds if the newest file is understood as the newest one that is still there. The comment about the sort does need mending, because an entry with an unreadable time can now be reached after the readable ones have vanished.

Tests can pin down the parts that do not depend on timing. A missing folder should still give "Failed to read log files", and an empty folder "No log files found". A dangling link that is newer than a readable log should still give the read failure, which guards the boundary of the fallback. An empty newest file beside an older one with lines should still give an empty result. The removal itself is a race, so a test could only provoke it with a second thread that deletes files, and its assertion would have to accept either file's lines.

@@ -4,7 +4,8 @@
  * file and describe the GPU, and BugReport::to_json renders the record that save writes atomically
  * into the bug_reports folder. Both save and save_screenshot create that folder on demand. Because
  * to_json runs inside save, screenshot_filename must be set, from save_screenshot's returned name,
- * before save is called.
+ * before save is called. The log folder may change while its files are gathered: a log file removed
+ * in the meantime is passed over for the next newest one.
  */
 #include "bug_report.h"
 
@@ -45,6 +46,13 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return with_context(Error(ec.message()), "Failed to create bug report directory");
     return dir;
+}
+
+// Whether no entry stands at the path any more. A dangling link is still an entry, and a path that
+// cannot be examined for another reason does not count as gone.
+bool is_gone(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The daily files ("tamsk.log.2026-12-14") and anything whose extension begins with "log".
@@ -58,19 +66,11 @@
     return platform::is_valid_utf8(extension) && extension.starts_with("log");
 }
 
-// The next log file among the folder's entries; an entry that cannot be read ends the listing.
-std::optional<std::filesystem::path> next_log_file_entry(std::filesystem::directory_iterator& it) {
-    while (it != std::filesystem::directory_iterator()) {
-        std::filesystem::path p = it->path();
-        std::error_code ec;
-        // Advance before testing the name, since p was copied first; on a failed step the iterator
-        // is set to end, yet the entry already read is still returned and the next call stops.
-        it.increment(ec);
-        if (ec) it = std::filesystem::directory_iterator();
-        if (is_log_file_name(p.filename().string())) return p;
-    }
-    return std::nullopt;
-}
+// A log file with its modification time as it was when the folder was listed.
+struct LogFile {
+    std::filesystem::path path;
+    std::optional<timespec> modified;  // none when it could not be read
+};
 
 // The entry's own modification time (a link's, not its target's); none when it cannot be read.
 std::optional<timespec> modified_time(const std::filesystem::path& p) {
@@ -80,12 +80,32 @@
 }
 
 // Older first; an entry whose time cannot be read is older than every other.
-bool compare_by_modified_time(const std::filesystem::path& a, const std::filesystem::path& b) {
-    auto ta = modified_time(a), tb = modified_time(b);
+bool compare_by_modified_time(const LogFile& a, const LogFile& b) {
     // When both times are unreadable neither is less, so stable_sort keeps them in listing order.
-    if (!tb) return false;
-    if (!ta) return true;
-    return std::tie(ta->tv_sec, ta->tv_nsec) < std::tie(tb->tv_sec, tb->tv_nsec);
+    if (!b.modified) return false;
+    if (!a.modified) return true;
+    return std::tie(a.modified->tv_sec, a.modified->tv_nsec) < std::tie(b.modified->tv_sec, b.modified->tv_nsec);
+}
+
+// The folder's log files in listing order. Each time is read once, here, so that a file written to
+// during the sort cannot change its order halfway. ec is set when the folder cannot be opened or
+// the listing breaks off; the files found until then are still returned.
+std::vector<LogFile> list_log_files(const std::filesystem::path& log_dir, std::error_code& ec) {
+    std::vector<LogFile> files;
+    std::filesystem::directory_iterator it(log_dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::filesystem::path p = it->path();
+        // Advance before testing the name, since p was copied first; after a failed step the entry
+        // already read is still considered, and then the loop stops.
+        it.increment(ec);
+        if (!is_log_file_name(p.filename().string())) continue;
+        std::optional<timespec> modified = modified_time(p);
+        // An entry removed since it was listed has nothing to read; one whose time is unreadable
+        // for another reason stays.
+        if (!modified && is_gone(p)) continue;
+        files.push_back({std::move(p), modified});
+    }
+    return files;
 }
 
 // Absent text becomes JSON null rather than an empty string, so the two stay distinct.
@@ -241,30 +261,32 @@
 
 std::vector<std::string> collect_recent_logs(const std::filesystem::path& log_dir) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(log_dir, ec);
-    if (ec) {
-        log().error("Failed to read log directory: {}", ec.message());
-        // Failures are reported as the list's only line, so a report can still be saved with a
-        // line saying why no logs are present.
-        return {"Failed to read log files"};
-    }
-    std::vector<std::filesystem::path> files;
-    while (auto entry = next_log_file_entry(it)) files.push_back(std::move(*entry));
-    if (files.empty()) return {"No log files found"};
+    std::vector<LogFile> files = list_log_files(log_dir, ec);
+    // A listing that broke off may still have found files, so the error alone does not end here.
+    if (ec) log().error("Failed to read log directory: {}", ec.message());
     // Oldest first, so back() is the newest; an entry with an unreadable time sorts to the front
-    // and is chosen only if every entry is unreadable.
+    // and is chosen only when no entry with a readable time is left.
     std::stable_sort(files.begin(), files.end(), compare_by_modified_time);
-    const std::filesystem::path& newest = files.back();
-
-    // A line that is not UTF-8 is skipped.
-    auto lines = platform::read_last_lines(newest, BUG_REPORT_LOG_LINES, [](std::string_view line) {
-        return platform::is_valid_utf8(line);
-    });
-    if (!lines) {
-        log().error("Failed to read log file: {}", lines.error().message());
-        return {"Failed to read log file: " + lines.error().message()};
-    }
-    return std::move(*lines);
+
+    // Failures are reported as the list's only line, so a report can still be saved with a
+    // line saying why no logs are present.
+    while (!files.empty()) {
+        const std::filesystem::path& newest = files.back().path;
+        // A line that is not UTF-8 is skipped.
+        auto lines = platform::read_last_lines(newest, BUG_REPORT_LOG_LINES, [](std::string_view line) {
+            return platform::is_valid_utf8(line);
+        });
+        if (lines) return std::move(*lines);
+        // Only a file that was removed gives way to the next newest; one that is there but cannot
+        // be read is worth reporting.
+        if (!is_gone(newest)) {
+            log().error("Failed to read log file: {}", lines.error().message());
+            return {"Failed to read log file: " + lines.error().message()};
+        }
+        log().warn("Log file was removed before it could be read: {}", platform::display_path(newest));
+        files.pop_back();
+    }
+    return {ec ? "Failed to read log files" : "No log files found"};
 }
 
 Result<std::string> save_screenshot(std::string_view png, std::string_view file_stamp) {
